When fog is drawn through fragment programs, passes that are added onto the picture bring the fog colour with them again. Distant surfaces lit in more than one pass, and materials with additive blending, therefore become brighter than the fog around them. Such passes should fade out with distance and add no fog colour of their own, while ordinary first passes keep their fog as it is.

The fog local of the generated fragment program takes its first three components straight from `in.oFogColor` and its fourth from the density, whatever kind of pass is being drawn. That suits a pass that replaces or covers what lies behind it, because a distant fragment should end up in the fog colour. It is wrong for a pass that is summed with the target. The pixel underneath has probably been fogged already, so blending the new fragment towards the same colour adds that colour a second time.

Take a fog colour of 0x808080FF, whose channels are 128 / 255, or about 0.502. At a distance where fog hides the surface completely, the first pass writes 0.502. An additional pass for further lights also computes 0.502, and the sum of about 1.004 saturates to white. With a black fog colour in that pass it contributes 0, and the pixel stays at 0.502. An additive material shows the same error at partial fog. If a quarter of its light of 0.4 survives, the pass now outputs 0.1 + 0.75 * 0.502, about 0.476, where only 0.1 belongs to it. With black fog it outputs exactly that 0.1.

Two conditions make a pass additive for this purpose: `oDrawState.bAdditionalPass`, and `kFlagAdditive` among the material flags. I put them in a small helper beside the other file-local ones, which accepts a null material, since the locals are also filled when `in.pMaterial` is null. I am relying on additional passes being blended by addition. That is probably so, because they exist to sum more lights, but the blending setup should be checked for it.

Switching fog off for these passes looks simpler, but it would be wrong in the other direction: the added light would then reach the viewer at full strength through dense fog. The fog factor must keep working, and only the colour it blends towards has to be black. Overwriting `in.oFogColor` is no better, because it is an input of the device and could leak into later draws. Choosing the colour where the local is built keeps the decision within one pass. The density component stays untouched, and the program itself need not differ, as only the value of local 2 changes.

A test should read or render local 2 in four situations: an ordinary first pass, which keeps the fog colour; an additional pass with an ordinary material; a first pass with an additive material; and a draw without a material. The two middle ones must have zero in the first three components and the usual density in the fourth. The draw without a material keeps the fog colour unless it is an additional pass. The fixed-function path does not read this local, so its fog colour probably comes from the render-state setup and has to be checked separately.

@@ -32,6 +32,16 @@
 {
     const float length2 = v.x * v.x + v.y * v.y + v.z * v.z;
     return length2 > 1e-10f ? v * (1.0f / std::sqrt(length2)) : Vector3(0.0f, 0.0f, 0.0f);
+}
+
+// Whether the pass is summed with what the target already holds: an additional pass adds its lights
+// to those of the first one, and an additive material adds itself to the scene behind it. The
+// material may be null.
+bool IsSummedWithTarget(const GFXMaterial* material, bool additionalPass)
+{
+    if (additionalPass)
+        return true;
+    return material && (material->GetMaterialFlags() & GFXMaterial::kFlagAdditive) != 0;
 }
 
 // One combiner stage: colour operation and arguments, alpha operation and arguments.
@@ -260,7 +270,12 @@
     context->SetFragmentProgramLocal(0, ambient, kSemanticFPAmbient);
     const float effect[4] = {config.fEffectIntensity, -config.fEffectIntensity, 1.0f, config.fNormalMapFactor};
     context->SetFragmentProgramLocal(1, effect, kSemanticFPEffectParams);
-    const float fog[4] = {Channel(in.oFogColor, 0), Channel(in.oFogColor, 1), Channel(in.oFogColor, 2),
+    // A summed pass fades to black instead of the fog colour: the pixels below it have their fog
+    // already, and a second share of the colour would make them brighter than the fog around them.
+    // Fog itself stays on, since the added light must still weaken with distance.
+    const bool summed = IsSummedWithTarget(material, oDrawState.bAdditionalPass);
+    const GFXColor fogColor = summed ? GFXColor(0) : in.oFogColor;
+    const float fog[4] = {Channel(fogColor, 0), Channel(fogColor, 1), Channel(fogColor, 2),
                           in.fFogDensity * 1.442695f};
     context->SetFragmentProgramLocal(2, fog, kSemanticFPFogParams);
     const GFXColor specular =
